The trail tests repeat their set-up by hand. Every spawn spells out the same atlas frame, half-width and drift, each target is loaded and placed with its own calls, and the test that moves a whole pool of targets writes out its own version of the frame loop that the fixture already has. A reader has to compare the literals to see that they do not matter, and a change to how trails are spawned or frames are run has to be made in many places. State each of these once, and keep every existing check, value and order of calls as it is.

The tests call `manager.spawnTrail` nine times, and every call passes atlas frame 3, half-width 4.0f and an empty drift. Only the first argument ever differs: it is `&target`, `&targets[i]` or `nullptr`. None of the checks around these calls looks at the frame, the width or the drift, so the three literals are noise that a reader must compare call by call before knowing that they can be ignored.

Targets have the same problem on a smaller scale. `SetUp` loads `target` and sets its position, the hidden-target test loads `other`, and the pool-wide test loads and positions each element of `targets`. The order of the two steps matters, because `IXRenderObject::load` resets every field to its default. A position that is set before the load would be lost, and nothing in the test code says so today.

The third repetition is the frame loop. The fixture's `run` moves `target` by `dy` and then ticks the manager with `kStep`. The last test needs the same sequence for forty targets, and because `run` knows only the fixture's `target`, the test writes its own nested loop. The rule that targets move before the tick, so that each tick samples the new position, is explained in `run` but only followed silently in that second loop.

I want each of these in the fixture once. A small `spawn` takes the object to follow and supplies the three fixed arguments. It returns whatever the manager returns, including null, so the tests for a null target and for a full pool can use it as well. I do not put an assertion inside it, because two of the tests depend on a null result being legitimate.

For targets I add a static `place` that takes the object by reference, loads it with the empty path and then sets x and y, with z at 0. `SetUp` gives it 100 and 100, which leaves `target` where it stands today. For `other` I pass 0 and 0. That is the position the load leaves it with, so the extra `setPosition` changes nothing about that test.

For the loop I add `runTargets`, which takes a pointer to the first object, a count, the number of frames and the distance per frame. `run` keeps its signature and its default of 0.0f for `dy`, and simply calls `runTargets` with `&target` and a count of 1. The existing calls to `run` therefore stay as they are. A template over the array's length would spare the last test its count argument, but the single `target` member is not an array, so `run` would need a loop of its own again. The pointer and count cover both cases with one body. Their cost is two neighbouring `int` parameters that could be swapped, which is tolerable with only two callers inside one file.

The arithmetic shows that the single-target case is unaffected. In the release test, `run(12, 5.0f)` starts with `target` at y 100. The present loop adds 5 before each of twelve ticks, so the ticks see 105, 110 and so on up to 160. With `runTargets(&target, 1, 12, 5.0f)` the inner loop runs once per frame, adds the same 5, and the manager then ticks once. The ticks see the same twelve values, in the same order.

The pool-wide test works out the same way. Target number 3 stands at x 24 and y 0, and the present nested loop raises every target by 4 and then ticks, ten times, which leaves each of them at y 40. Calling `runTargets` with `targets`, `CXTrailEffectManager::kPoolSize`, 10 and 4.0f gives the same: all forty move first, one tick follows, and after ten frames target 3 is at (24, 40, 0). It is important that the tick stays outside the inner loop, because a tick per target would run the manager 400 times instead of 10.

The exhaustion test also holds two nearly identical nested expressions, each capturing the output of a spawn that must return null. They differ only in the expected text, which is the message the first time and an empty string the second time. I name that expression with a local lambda, `refusedSpawn`, which still checks for null on every call and returns what was printed. It belongs in that test and not in the fixture, since no other test needs a refused spawn's output. The two comparisons then read as the pair they are.

There is one small loss in that step. If a spawn on a full pool ever returned a trail, the null check would report the same source line for both attempts, where today each has its own. The comparison of the printed text remains on a separate line for each attempt, and a spawn that wrongly succeeded would probably fail that comparison for the first attempt too, so I accept this.

I leave the `ASSERT_NE` checks in the test bodies. A fatal assertion returns only from the function it stands in, so moving one into a helper would let the test continue with a null pointer. In the first test that would mean dereferencing `trail` in the next lines. Keeping the assertion next to the `spawn` call preserves the early exit.

No new case is needed, because the subject here is the test code itself and the behaviour of the trails does not change. What has to hold is that each existing check is still there with the same expected value: the null results, the single message, the count in use, the reuse of slot 0, and the vertex count and single draw call that follow the pool-wide run. Nothing outside this file depends on the new helpers, and they use only calls that these tests already make.

@@ -15,23 +15,35 @@
     void SetUp() override {
         FxTest::SetUp();
         manager.load("assets/plist/t_atlas");
-        target.load("");
-        target.setPosition(100.0f, 100.0f, 0.0f);
+        place(target, 100.0f, 100.0f);
     }
-    void run(int frames, float dy = 0.0f) {
-        for (int i = 0; i < frames; ++i) {
-            // The target moves before each tick, so every tick samples the new position.
-            target.setY(target.getY() + dy);
+    // Loads `object`, which resets its fields, and only then stands it at (x, y, 0).
+    static void place(IXRenderObject& object, float x, float y) {
+        object.load("");
+        object.setPosition(x, y, 0.0f);
+    }
+    // Every trail here has atlas frame 3, half-width 4 and no drift; no test depends on them.
+    // Null when the manager gives no trail.
+    OXTrailEffect* spawn(const IXRenderObject* object) { return manager.spawnTrail(object, 3, 4.0f, {}); }
+    // Runs `frames` frames in which the `count` objects starting at `first` each move up by `dy`.
+    void runTargets(IXRenderObject* first, int count, int frames, float dy) {
+        for (int frame = 0; frame < frames; ++frame) {
+            // The targets move before each tick, so every tick samples the new positions.
+            for (int i = 0; i < count; ++i) {
+                first[i].setY(first[i].getY() + dy);
+            }
             manager.tick(kStep);
         }
     }
+    // The same for the fixture's own target.
+    void run(int frames, float dy = 0.0f) { runTargets(&target, 1, frames, dy); }
 
     CXTrailEffectManager manager;
     IXRenderObject target;
 };
 
 TEST_F(TrailTest, ATrailSitsOnItsTargetAndItsSpineRecordsWhereItWent) {
-    OXTrailEffect* trail = manager.spawnTrail(&target, 3, 4.0f, {});
+    OXTrailEffect* trail = spawn(&target);
     ASSERT_NE(trail, nullptr);
     run(1);
     const Vec3* points = trail->getPoints();
@@ -48,7 +60,7 @@
 }
 
 TEST_F(TrailTest, ReleasedItFadesAndItsTailCatchesUpThenItReturnsToThePool) {
-    OXTrailEffect* trail = manager.spawnTrail(&target, 3, 4.0f, {});
+    OXTrailEffect* trail = spawn(&target);
     run(12, 5.0f);
     // Release detaches the trail at once and clears its target pointer.
     manager.releaseTrail(&target);
@@ -69,9 +81,9 @@
 }
 
 TEST_F(TrailTest, AHiddenTargetLetsItsTrailGoAndReleasingATargetWithoutOneChangesNothing) {
-    OXTrailEffect* trail = manager.spawnTrail(&target, 3, 4.0f, {});
+    OXTrailEffect* trail = spawn(&target);
     IXRenderObject other;
-    other.load("");
+    place(other, 0.0f, 0.0f);
     // Releasing a target that has no trail leaves the trail on another target attached.
     manager.releaseTrail(&other);
     EXPECT_FALSE(trail->isDetached());
@@ -79,38 +91,33 @@
     // A hidden target is noticed on the next tick, which detaches its trail.
     run(1);
     EXPECT_TRUE(trail->isDetached());
-    EXPECT_EQ(manager.spawnTrail(nullptr, 3, 4.0f, {}), nullptr);
+    EXPECT_EQ(spawn(nullptr), nullptr);
 }
 
 TEST_F(TrailTest, ThePoolNeverGrowsAndSaysOnceWhenItRunsOut) {
     for (int i = 0; i < CXTrailEffectManager::kPoolSize; ++i) {
-        ASSERT_NE(manager.spawnTrail(&target, 3, 4.0f, {}), nullptr);
+        ASSERT_NE(spawn(&target), nullptr);
     }
+    // Tries a spawn that must give no trail and returns what it printed.
+    const auto refusedSpawn = [&] { return printedBy([&] { EXPECT_EQ(spawn(&target), nullptr); }); };
     // Once the pool is full the first failed spawn prints its message; the next failure prints
     // nothing.
-    EXPECT_EQ(printedBy([&] { EXPECT_EQ(manager.spawnTrail(&target, 3, 4.0f, {}), nullptr); }),
-              "RAN OUT OF TRAILS!\n");
-    EXPECT_EQ(printedBy([&] { EXPECT_EQ(manager.spawnTrail(&target, 3, 4.0f, {}), nullptr); }), "");
+    EXPECT_EQ(refusedSpawn(), "RAN OUT OF TRAILS!\n");
+    EXPECT_EQ(refusedSpawn(), "");
     EXPECT_EQ(manager.trailsInUse(), CXTrailEffectManager::kPoolSize);
     // Resetting slot 0 frees it, and the next spawn takes exactly that slot.
     manager.trail(0)->reset();
-    EXPECT_EQ(manager.spawnTrail(&target, 3, 4.0f, {}), manager.trail(0));
+    EXPECT_EQ(spawn(&target), manager.trail(0));
 }
 
 TEST_F(TrailTest, EveryRibbonIsFiveSegmentsAndAllAreOneDrawCall) {
     IXRenderObject targets[CXTrailEffectManager::kPoolSize];
     for (int i = 0; i < CXTrailEffectManager::kPoolSize; ++i) {
-        targets[i].load("");
         // One target per pool slot, each 8 units apart in x so their ribbons do not coincide.
-        targets[i].setPosition(static_cast<float>(i * 8), 0.0f, 0.0f);
-        manager.spawnTrail(&targets[i], 3, 4.0f, {});
+        place(targets[i], static_cast<float>(i * 8), 0.0f);
+        spawn(&targets[i]);
     }
-    for (int frame = 0; frame < 10; ++frame) {
-        for (IXRenderObject& t : targets) {
-            t.setY(t.getY() + 4.0f);
-        }
-        manager.tick(kStep);
-    }
+    runTargets(targets, CXTrailEffectManager::kPoolSize, 10, 4.0f);
     manager.draw();
     // 30 vertices per trail, six for each of five segments. Every trail goes into one buffer, sent
     // with a single draw call.
